CopiarArchivo promises to leave the destination untouched when the source cannot be read, but today it empties the destination before it has opened the source for the copy or read a byte of it. If that open or the first read then fails, the caller gets false and the file that was to be replaced is already lost. An existing destination should keep its contents in both cases. Successful copies must stay as they are, and so must the partial destination after a later failure. ExisteArchivo must keep giving the answers it gives now.

CopiarArchivo starts by asking ExisteArchivo whether the source is readable. That function opens the file, closes it again and returns true. Later the copy opens the destination with mode "wb", which truncates an existing file, and only then opens the source a second time. The early check therefore proves that the source could be opened at that moment, and nothing about the handle that the copy really reads from. The header says that a source that cannot be read gives false with the destination untouched, and this order of calls does not guarantee that.

There are two ways to lose the old destination. The first is the second fopen of the source failing although the first one succeeded. A process with exactly one free file descriptor shows it without any race: ExisteArchivo borrows the descriptor and returns it, salida takes it, and entrada comes back null. The second is a source that opens but does not deliver its first bytes, because of an I/O error or because the file yields less than the size that file_size reported. In that case CopiarTramo fails on its fread after the destination has been emptied.

Opening the source before the destination would be the smallest remedy, but it cures only the first case. I want the first stretch of data in memory before the destination is opened, so that truncation happens only when there is something to write, or when the source is legitimately empty. This means that reading and writing can no longer be tied together in CopiarTramo, so I split it into LeerTramo and EscribirTramo. The shortcut for zero bytes can go as well: fread and fwrite with a count of 0 return 0, which equals the requested count.

Another possibility is to write to a temporary file and rename it over the destination. I decide against it, because the header states that a failure midway leaves the partial destination in place, and a rename would change that. It would also replace the destination file instead of rewriting it, which can affect its permissions and links. Holding one stretch back is enough for the promise that is already made, and the buffer of kBloqueGrande bytes has room for it.

The first stretch needs some care. The copy begins with largo % kBloqueGrande bytes, that is modulo 32768, and continues with blocks of kBloque, 16384 bytes. When the length is an exact multiple of 32768, the remainder is 0 and reading it proves nothing. So if bytes is 0 and blocks are pending, I take the first block as the first stretch and count it off pendientes. The order and the sizes of the stretches that carry data stay the same. An empty source has neither remainder nor blocks, so LeerTramo succeeds with 0 bytes and the destination is created or emptied, as it is now.

Take a source of 40000 bytes, an existing destination of 500 bytes and one free descriptor. Under the present lines salida uses that descriptor and truncates the destination, entrada is null, and the result is false with a destination of 0 bytes. Under the new lines entrada holds the descriptor and reads the remainder of 7232 bytes, the fopen of the destination fails, and the result is false with the 500 bytes intact. When descriptors are plentiful, both versions write 7232 bytes and then two blocks of 16384.

Now take a source of 32768 bytes whose first read fails. At present the remainder is 0, so CopiarTramo reports success without reading, and the failure appears in the first block, when the destination is already empty. With the new order bytes becomes 16384, pendientes drops from 2 to 1, and LeerTramo returns false before the destination is opened. If the second block fails instead, the first 16384 bytes have been handed to the destination and the partial file stays, as documented.

To keep a single handle from the check to the last read, I move the opening logic of ExisteArchivo into AbrirLectura, which returns an Archivo. It keeps the refusal of empty names and folders, because fopen can succeed on a folder in read mode on some platforms. ExisteArchivo then only asks whether that handle is non-null, so callers such as the session start and the database creation get the same answers. When source and destination are the same file, the function still returns true before it reads or truncates anything, and the open handle closes by itself.

Tests should pin down equal contents for lengths of 0, 16384, 32768 and 40000 bytes, since these cover the empty source, a remainder alone, blocks alone and both together. For the failure, a test can use a source that reports more bytes than it delivers, as some Linux pseudo-files do, and check that an existing destination keeps its contents. The descriptor case can be provoked by lowering the process limit, although such a test is more delicate to write.

@@ -10,15 +10,6 @@
 
 #include "sivlib/Entorno.h"
 
-bool ExisteArchivo(const std::string& ruta) {
-  std::error_code ec;
-  if (ruta.empty() || std::filesystem::is_directory(ruta, ec)) return false;
-  std::FILE* f = std::fopen(ruta.c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
-}
-
 namespace {
 
 struct Cerrar {
@@ -26,16 +17,33 @@
 };
 using Archivo = std::unique_ptr<std::FILE, Cerrar>;
 
-bool CopiarTramo(std::FILE* origen, std::FILE* destino, std::vector<char>& buffer, size_t bytes) {
-  if (bytes == 0) return true;
-  return std::fread(buffer.data(), 1, bytes, origen) == bytes && std::fwrite(buffer.data(), 1, bytes, destino) == bytes;
+// The file open for reading; null for an empty name, a folder or a file
+// that cannot be opened.
+Archivo AbrirLectura(const std::string& ruta) {
+  std::error_code ec;
+  if (ruta.empty() || std::filesystem::is_directory(ruta, ec)) return nullptr;
+  return Archivo(std::fopen(ruta.c_str(), "rb"));
+}
+
+bool LeerTramo(std::FILE* origen, std::vector<char>& buffer, size_t bytes) {
+  return std::fread(buffer.data(), 1, bytes, origen) == bytes;
+}
+
+bool EscribirTramo(std::FILE* destino, const std::vector<char>& buffer, size_t bytes) {
+  return std::fwrite(buffer.data(), 1, bytes, destino) == bytes;
 }
 
 }  // namespace
 
+bool ExisteArchivo(const std::string& ruta) {
+  return AbrirLectura(ruta) != nullptr;
+}
+
 bool CopiarArchivo(const std::string& origen, const std::string& destino) {
   using namespace archivos;
-  if (!ExisteArchivo(origen)) return false;
+  // This same handle serves the whole copy.
+  const Archivo entrada = AbrirLectura(origen);
+  if (!entrada) return false;
   std::error_code ec;
   const auto largo = static_cast<long long>(std::filesystem::file_size(origen, ec));
   if (ec) return false;
@@ -48,14 +56,23 @@
   // are already where they are asked to be.
   if (std::filesystem::equivalent(origen, destino, ec)) return true;
 
+  // The first stretch is read before the destination is opened: opening
+  // empties it, and a source that cannot be read must leave it untouched.
+  // Without a remainder the first block takes that place.
+  size_t bytes = static_cast<size_t>(largo % kBloqueGrande);
+  long long pendientes = bloques;
+  if (bytes == 0 && pendientes > 0) {
+    bytes = kBloque;
+    --pendientes;
+  }
+  std::vector<char> buffer(kBloqueGrande);
+  if (!LeerTramo(entrada.get(), buffer, bytes)) return false;
+
   Archivo salida(std::fopen(destino.c_str(), "wb"));
   if (!salida) return false;
-  Archivo entrada(std::fopen(origen.c_str(), "rb"));
-  if (!entrada) return false;
-  std::vector<char> buffer(kBloqueGrande);
-  if (!CopiarTramo(entrada.get(), salida.get(), buffer, static_cast<size_t>(largo % kBloqueGrande))) return false;
-  for (long long i = 0; i < bloques; ++i)
-    if (!CopiarTramo(entrada.get(), salida.get(), buffer, kBloque)) return false;
+  if (!EscribirTramo(salida.get(), buffer, bytes)) return false;
+  for (; pendientes > 0; --pendientes)
+    if (!LeerTramo(entrada.get(), buffer, kBloque) || !EscribirTramo(salida.get(), buffer, kBloque)) return false;
   return std::fclose(salida.release()) == 0;
 }
 
